When the test that switches MAC header fields off and on fails, it reports only two bit counts. It does not say which field caused the wrong stream length or what state the record is in. Its length failures should identify the switch that went wrong and show each field's state, so that a fault can be located from the test output alone.

`InactiveFieldsContributeNothing` switches off `SeqCntrl`, `Address2`, `Address3` and `Address4` in a loop, and checks the length of `BitStream` only after the loop has finished. A wrong length therefore appears as one number compared with `80u`, and any of the four calls to `setMacFieldActive` could be responsible. The later comparison with `128u` has the same weakness: it shows two counts and nothing about the record.

I check the length inside the loop as well, because that is where the information is lost. The default stream has 240 bits, and each step takes away eight bits per byte of the field just switched off, with the byte count taken from `macFieldSize`. The expected lengths are therefore 224, 176, 128 and 80. The 80-bit check after the loop stays, since its literal value does not depend on `macFieldSize` and would expose a wrong size there.

A count alone still does not explain a failure, so the length checks also print a description of the record. For each field in `kMacFieldsAirOrder` it gives the name, the active flag, the contents in hexadecimal and the bits that `recalcBitField` returns. I use those bits rather than slices of the stored `BitStream`, because slicing relies on the very layout that may be wrong. It also separates two faults: if the listed fields add up to the expected length but `BitStream` does not, the stored stream is stale; if they do not add up, the field bits themselves are wrong. I stream the text into the assertions instead of using `SCOPED_TRACE`, because a streamed message is built only when the check fails, whereas a trace would build it on each pass.

Suppose switching off `Address2` left its 48 bits in the stream, while the other fields behaved. At present the length failures are 128 against 80 after the loop and 176 against 128 at the end, and that difference of 48 fits `Address2` and `Address3` equally well. With the check in the loop, the first failure is 224 against 176, marked "after switching off Address2". Now suppose that switching `Address4` back on had no effect on the stream. The present output is 80 against 128. The new output adds a line for `Address4` with its contents, `0x000000ABCDEF`, and tells whether the field is marked active and how many bits it yields.

An inactive field yields no bits, so its line shows `0 bits []` while its contents are still printed; that is useful here because the test depends on the value being kept. `hexString` accepts only non-negative whole numbers, which suits the values this test enters. The intermediate lengths are what the test newly pins down, and they follow from the field sizes and from `setMacFieldActive` keeping `BitStream` up to date. The existing checks keep their conditions, and no further include is needed because the text is built with `std::string`.

@@ -20,6 +20,23 @@
 // expected address bits below follow the same bit order as the header stream.
 std::string byteBits(std::uint8_t b) {
   return bitsToString(dot11a::bytesToBits(std::span(&b, 1)));
+}
+
+// One line per header field in air order: its name, its active flag, its contents in hexadecimal and
+// the bits it yields. The length checks print it when they fail, because a bit count alone does not
+// say which field is wrong. The bits come from the fields, not from the stored BitStream, so a
+// stream that was not brought up to date shows as a difference between the two.
+std::string describeFields(const Value& h) {
+  std::string text;
+  for (const std::string_view f : dot11a::kMacFieldsAirOrder) {
+    const Value& field = h.field(f);
+    const std::string contents = dot11a::hexString(field.field("Contents").toScalar(),
+                                                   field.field("Size").toScalar());
+    const std::string bits = bitsToString(dot11a::recalcBitField(h, f));
+    text += "\n  " + std::string(f) + (field.field("Active").truthy() ? ": active" : ": inactive") +
+            ", contents 0x" + contents + ", " + std::to_string(bits.size()) + " bits [" + bits + "]";
+  }
+  return text;
 }
 
 TEST_F(MacHeader, DefaultRecordHasAllFieldsActiveAndA30ByteStream) {
@@ -71,15 +88,23 @@
   // The value is set before the field is switched off, so that the test can later check that it is
   // still there.
   dot11a::setMacField(h, "Address4", 0xABCDEF);
-  for (const char* f : {"SeqCntrl", "Address2", "Address3", "Address4"})
+  // The length is checked after each step, so that a failure names the field that caused it. From
+  // the full 240 bits it goes down to 224, 176, 128 and 80.
+  std::size_t expected = 240;
+  for (const char* f : {"SeqCntrl", "Address2", "Address3", "Address4"}) {
     dot11a::setMacFieldActive(h, f, false);
+    expected -= 8 * static_cast<std::size_t>(dot11a::macFieldSize(f));
+    EXPECT_EQ(h.field("BitStream").numel(), expected)
+        << "after switching off " << f << describeFields(h);
+  }
   // Only FrameCntrl (2), DurationID (2) and Address1 (6) stay on: 10 bytes, or 80 bits.
-  EXPECT_EQ(h.field("BitStream").numel(), 80u);
+  EXPECT_EQ(h.field("BitStream").numel(), 80u) << describeFields(h);
   EXPECT_TRUE(dot11a::recalcBitField(h, "Address4").empty());
   // The value of an inactive field is kept for when it is switched on again.
   dot11a::setMacFieldActive(h, "Address4", true);
   // Turning Address4 back on adds its 48 bits: 80 + 48 = 128.
-  EXPECT_EQ(h.field("BitStream").numel(), 128u);
+  EXPECT_EQ(h.field("BitStream").numel(), 128u)
+      << "after switching Address4 back on" << describeFields(h);
   // bitsToNumber reads the field bits back in the order they were laid out, so it returns the
   // value that was entered.
   EXPECT_EQ(dot11a::bitsToNumber(dot11a::recalcBitField(h, "Address4")), 0xABCDEFu);
